The rebase state reader misreads some forms that a rebase run from a terminal can leave. "fixup -C1a2b3c4 Fix typo" gives the id "-C1a2b3c4". "pick 1a2b3c4 # Fix typo" gives a subject that starts with "# ". A done step with a longer id than an abbreviated "stopped-sha" stays marked as done, so users cannot see where git stopped.

Read the attached flag as a flag, treat a lone "#" before the subject as a marker and leave it out, and recognise the stopped step when the stopped id is the shorter one. Subjects such as "#42 Fix typo" must stay whole.

The reader turns git's interactive-rebase files into steps with an action, a commit id, a subject and a status. It expects one spelling of each part: a "-C" or "-c" that stands as its own word, a subject that follows the id directly, and a "stopped-sha" at least as long as the id in "done". A rebase started in a terminal, perhaps by another version of git, need not keep to that spelling. In each of these cases the reader still returns a step, but the step carries wrong data.

The first case is the fixup flag. parseRebaseTodoLine takes the second word as the id and replaces it with the next word only when it equals "-C" or "-c" exactly. For "fixup -C1a2b3c4 Fix typo" the second word is "-C1a2b3c4", which equals neither. The step therefore gets "-C1a2b3c4" as its commitId, with "Fix typo" as its subject. As far as I know, git accepts the flag with or without a blank after it, so this is a valid line.

That wrong id also affects the status. readRebaseState marks a done step as stopped when stoppedSha starts with the step's commitId, and no commit id starts with "-C". If git stops at this fixup, the step stays done and the list has no stopped step. Correcting the id in the parser therefore repairs the status as well, without a special case in the loop.

The second case is the subject. Today it is whatever follows the id, trimmed, so "pick 1a2b3c4 # Fix typo" gives the subject "# Fix typo". Recent versions of git probably write the subject behind such a comment marker by default, and a user's own instruction format can do the same. The marker is part of the todo syntax and not of the commit message, so it does not belong in text that is meant for display.

The third case is the comparison itself. The loop's comment says that git abbreviates ids in "done" but writes the full id to "stopped-sha", and the condition is built on that. Older versions of git probably wrote an abbreviated id there, while "done" could hold longer ones. With "1a2b3c4" in "stopped-sha" and "1a2b3c4d5e6f" in "done", the present test asks whether the shorter text starts with the longer one. That is false, so the step stays done.

For the flag I add takeFixupCommitId, which takes one word and checks whether it starts with "-C" or "-c". If something follows the two characters, that remainder is the id; otherwise the next word is. "fixup -C1a2b3c4 Fix typo" then gives the id "1a2b3c4" and the subject "Fix typo", the same as the spelling with a blank. "fixup -C" with nothing after it still gives an empty id, and the check that follows turns that into no step.

The helper is used only when the action is fixup, which is the condition the present code has too. Stripping the flag for all actions would be shorter, but it would give a meaning to lines such as "pick -C 1a2b3c4" that the flag does not have there. For those lines the second word stays the id as it stands. A word that names no action also goes through takeWord, and the line is still rejected because action is empty.

For the subject, withoutSubjectMarker removes one "#" only when a blank follows it or when nothing follows it. "pick 1a2b3c4 # Fix typo" gives "Fix typo", while "pick 1a2b3c4 #42 Fix typo" keeps "#42 Fix typo", because issue numbers at the start of a subject are common. "pick 1a2b3c4 #" gives an empty subject, which is right for a commit without one. "# # Heading" loses only the first marker and reads "# Heading".

There is one ambiguity that I accept. If git writes no marker and the commit's own subject begins with "# ", the line looks exactly like one with a marker, and the subject loses its "#". Nothing in the line tells the two apart, and asking git for the real subject would defeat a reader that only reads files. The subject is display text, so a missing "#" in that rare case costs less than an extra one on every step.

For the stopped step, isStoppedCommit keeps the present test first, so every pair of ids that matches today still matches. Only when it fails does the function try the opposite direction, where commitId starts with stoppedSha. I prefer this to resolving both ids to full ones, which would need the object database and probably a git process. A plain prefix comparison in both directions is enough, because git chooses abbreviations that are unique when it writes them.

The new direction needs two limits that the old one does without. The stopped text must have at least four characters, the shortest abbreviation git allows, so that a truncated file holding "1" does not mark every step whose id begins with that digit. The step's id must also consist of hexadecimal digits only, because a hand-written todo can name a commit by a branch. Without that check, a stopped id "feed" would match a step that names the branch "feed-reader".

The rest of readRebaseState can stay as it is. state.stoppedSha still holds the trimmed text of the file, abbreviated or not, and I do not lengthen it from the matching step, since callers should get what git wrote. Pending steps are still skipped by the status check. The loop also still marks every done step that matches, so a commit that was picked twice is treated as before. The comments on the loop and on the parser need new wording, because they describe only the narrower forms.

Parser tests should pin down "fixup -C1a2b3c4 Fix typo" and its "-c" form, "fixup -C" without an id, and the subjects "# Fix typo", "#42 Fix typo" and a lone "#". State tests should put "1a2b3c4" in "stopped-sha" and "1a2b3c4d5e6f" in "done" and expect a stopped step, then swap the two lengths and expect the same. Two negative cases complete them: a three-character stopped text, and a branch name that begins with the stopped id. In both, the step must stay done.

@@ -33,6 +33,36 @@
     return word;
 }
 
+/**
+ * The commit id of a fixup line, taken from `text` after the action word; `text` is left after
+ * the id. A "-C" or "-c" before the id is skipped, whether a blank follows it or not. Empty when
+ * there is no id.
+ */
+std::string_view takeFixupCommitId(std::string_view& text)
+{
+    constexpr std::size_t flagLength = 2;
+    const std::string_view word = takeWord(text);
+    if (!word.starts_with("-C") && !word.starts_with("-c"))
+        return word;
+    // "-C1a2b3c4" holds the id itself; after a "-C" on its own the id is the next word.
+    const std::string_view attached = word.substr(flagLength);
+    return attached.empty() ? takeWord(text) : attached;
+}
+
+/**
+ * The trimmed `subject` without the comment marker that can stand between id and subject:
+ * "# Fix typo" gives "Fix typo". Only a "#" on its own is a marker, so "#42 Fix typo" stays whole.
+ */
+std::string_view withoutSubjectMarker(std::string_view subject)
+{
+    if (!subject.starts_with('#'))
+        return subject;
+    const std::string_view rest = subject.substr(1);
+    if (!rest.empty() && !isBlank(rest.front()))
+        return subject;
+    return trimView(rest);
+}
+
 /** The text of `name` in `stateDir`; empty when it is missing. Why it could not be read goes to `unreadable`. */
 std::string readRebaseStateFile(const std::filesystem::path& stateDir, const std::string& name, std::string& unreadable)
 {
@@ -45,6 +75,26 @@
         return {}; // git writes them as it goes: "done" only once a step is done
     unreadable += (unreadable.empty() ? "" : "; ") + rebaseFileErrorText(name, text.error());
     return {};
+}
+
+/** True when `text` consists of hexadecimal digits only, as a commit id does and most branch names do not. */
+bool isHexText(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+/** True when a step's `commitId` and the id in "stopped-sha" agree, whichever of them is the shorter. */
+bool isStoppedCommit(std::string_view commitId, std::string_view stoppedSha)
+{
+    // An id "1a2b3c4" in "done" matches a stopped id that begins with it. An empty id would match
+    // any commit, but the parser lets none through.
+    if (stoppedSha.starts_with(commitId))
+        return true;
+    // The other way round, the stopped id is the abbreviation. Git abbreviates to four digits at
+    // least, so a shorter text is no id. A step can also name its commit by a branch, and
+    // "feed-reader" must not match the stopped id "feed".
+    constexpr std::size_t minAbbreviatedLength = 4;
+    return stoppedSha.size() >= minAbbreviatedLength && isHexText(commitId) && commitId.starts_with(stoppedSha);
 }
 
 } // namespace
@@ -66,23 +116,24 @@
     return found->second;
 }
 
-// "f -C 1a2b3c4 Fix typo" gives fixup, id "1a2b3c4" and subject "Fix typo". Blank lines, comments,
-// commands outside the table such as "exec", and a command with no id give no step.
+// "f -C 1a2b3c4 Fix typo" gives fixup, id "1a2b3c4" and subject "Fix typo"; so do
+// "f -C1a2b3c4 Fix typo" and "f -C 1a2b3c4 # Fix typo". Blank lines, comments, commands outside
+// the table such as "exec", and a command with no id give no step.
 std::optional<RebaseStateStep> parseRebaseTodoLine(std::string_view line)
 {
     std::string_view rest = trimView(line);
     if (rest.empty() || rest.front() == '#')
         return std::nullopt;
     const auto action = rebaseActionFromWord(takeWord(rest));
-    std::string_view commitId = takeWord(rest);
-    // git writes "fixup -C <id>" (or "-c") for a fixup that takes the message of its commit.
-    if (action == RebaseAction::fixup && (commitId == "-C" || commitId == "-c"))
-        commitId = takeWord(rest);
+    // git writes "fixup -C <id>" (or "-c") for a fixup that takes the message of its commit. No
+    // other action has that flag: there the second word is the id as it stands.
+    const std::string_view commitId = action == RebaseAction::fixup ? takeFixupCommitId(rest) : takeWord(rest);
     if (!action || commitId.empty())
         return std::nullopt;
     // Pending is only a starting value; parseRebaseTodoText() sets the status its caller asked
     // for.
-    return RebaseStateStep{*action, std::string(commitId), std::string(trimView(rest)), RebaseStepStatus::pending};
+    const std::string_view subject = withoutSubjectMarker(trimView(rest));
+    return RebaseStateStep{*action, std::string(commitId), std::string(subject), RebaseStepStatus::pending};
 }
 
 // Steps are appended and those already in the list stay, which lets two files fill one list.
@@ -118,12 +169,10 @@
                         state.steps);
 
     if (!state.stoppedSha.empty()) {
-        // git abbreviates ids in "done" but writes the full id to "stopped-sha".
+        // Either id can be abbreviated: the one in "done" or the one in "stopped-sha".
         for (RebaseStateStep& step : state.steps) {
-            // An id "1a2b3c4" in "done" matches a stopped id that begins with it. An empty id
-            // would match any commit, but the parser lets none through. Pending steps are left as
-            // they are.
-            if (step.status == RebaseStepStatus::done && state.stoppedSha.starts_with(step.commitId))
+            // Pending steps are left as they are.
+            if (step.status == RebaseStepStatus::done && isStoppedCommit(step.commitId, state.stoppedSha))
                 step.status = RebaseStepStatus::stopped;
         }
     }
